The apiserver program can only make page pictures slow, failing or cut short. A developer who runs the application against it cannot try a slow action, a failing cover download or a server that refuses a call, although the server's script supports all of these. Add repeatable command-line options: `--delay PREFIX=SECONDS`, `--fail-every PREFIX=N` and `--truncate-every PREFIX=N` for any path prefix starting with "/", and `--refuse WHAT` for an API action or a path prefix. Values that don't read should give the usage text. The three `--page-…` options must keep working as they do now, and the usage text and header comment should cover the new options.

The program keeps one `ServerScript::Faults` value, `pageFaults`, which three options fill: `--page-delay`, `--page-fail-every` and `--page-truncate-every`. Once the server object exists, that value goes to `setFaults` with the literal prefix "/images/page/". Nothing on the command line can change the prefix, so every other path always behaves perfectly when the server runs as a program.

The limit is in this file and not in the server. `ServerScript::setFaults` takes any prefix and keeps faults per prefix, and `ServerScript::refuse` takes either an action name or, when the text starts with "/", a path prefix. In-process tests can use both directly. Someone who starts the program and points the application at it can use neither, and slow lists or refused actions are exactly the states that are worth seeing on a screen.

I want the options to mirror what the script offers. Three new options carry a prefix and a value in one argument: `--delay PREFIX=SECONDS`, `--fail-every PREFIX=N` and `--truncate-every PREFIX=N`. The loop reads arguments strictly in pairs, an option and then its value, so joining the prefix and the number with "=" keeps that structure. An alternative is a `--prefix` option that applies to whatever follows it, but then the meaning of an option depends on its position, which is easy to get wrong in a long command.

The single `pageFaults` value becomes a map from prefix to `Faults`. A delay and a failure rate given for the same prefix in two options must land in the same `Faults` value, because I read `setFaults` as setting the whole of a prefix's faults at once. Calling it once per option would therefore risk losing the earlier setting. With the map, all options are collected first and each prefix is handed over once.

The page options become a short form of the general ones. `--page-delay 2` means the same as `--delay /images/page/=2`, and both write the same map entry. I put the parsing of a value in one helper, `setFault`, which takes the kind of fault as the option's name without its leading part. The bounds stay as they are: `parseSeconds` for delays, and `parseNumber` from 0 to 1000000 for the two counts. The general options get the same bounds, so there is only one rule to remember.

A second helper, `readFaultOption`, decides where the prefix comes from. For an option that starts with "--page-" the prefix is the page pictures' path and the whole value is the number. For any other option that starts with "--" the value is split at an "=". I split at the last one, because a path may contain "=" while a valid number never does. `--delay /a=b/=2` therefore gives the prefix "/a=b/" and 2 seconds, where splitting at the first "=" would try to read "b/=2" as a number.

The prefix has to start with "/". The script is documented to add a missing leading slash to paths, so accepting "comic/" might work, but `refuse` gives the slash a meaning: without it the text is an action name. Someone who types `--delay comicsdetail_v2=1` probably believes that action names work there too, and the delay would then silently match nothing. Printing the usage text is more honest. The bare prefix "/" is allowed and covers every path.

Take `--delay /comic/=1.5`. Under the present lines no branch matches `--delay`, so the last `else` prints the usage text and the program ends with 2. Under the new lines the value splits into "/comic/" and "1.5", the map holds `delaySeconds` 1.5 for "/comic/", and `setFaults` receives that before the server starts. `--delay comic/=1.5` and `--delay /comic/=soon` both still end in the usage text, the first because of the missing slash and the second because `parseSeconds` rejects it.

Repetition and order need a definite answer. Different prefixes add up in the map, and the same fault on the same prefix takes the last value given, as a repeated page option does today. With `--page-fail-every 3 --fail-every /images/page/=5` the entry for the page pictures ends with `failEvery` 5. When prefixes overlap, such as "/images/" and "/images/page/", a page picture request falls under both, and the script's replies record the delay that each prefix adds, so the delays should sum. I mention the overlap in the header comment because it could surprise someone.

Refusals are simpler. `--refuse` collects its values in a vector and each one goes to `refuse` unchanged, which keeps the script's own distinction between an action name and a path prefix. The only value I reject is an empty one, since it names nothing. I don't check that the action exists: the program has no list of actions here, and a misspelt name simply refuses nothing.

One detail changes for a run without any fault option. Today `setFaults` is called for the page pictures even when every fault is 0, while the loop over an empty map makes no call. Since 0 means that a fault is off, the server should answer the same either way. The faults and refusals go in at the point where the page faults go in now, right after the server is constructed, so they are in force before it accepts its first connection.

A check of the program should start it with `--fail-every /images/cover/=2` and see every second cover request answered 500 while page pictures are untouched. It should also confirm that `--refuse` with an action name refuses that action and leaves others alone, that the old page options behave as before, and that a missing "=", a missing slash, a bad number and an unknown option each print the usage text and return 2. The "=" inside a path deserves a case of its own, because it is the easiest part to break later.

@@ -4,14 +4,22 @@
 //   --page-delay SECONDS    every page picture comes that much later
 //   --page-fail-every N     every N-th page picture request is answered 500
 //   --page-truncate-every N every N-th page picture is cut short
+//   --delay PREFIX=SECONDS, --fail-every PREFIX=N, --truncate-every PREFIX=N
+//                           the same for every path that starts with PREFIX ("/comic/")
+//   --refuse WHAT           the API action WHAT is refused, or, when WHAT starts with "/", every
+//                           path that starts with it
+// The last four may be repeated. A path under several prefixes meets the faults of each; the same
+// fault given twice for one prefix takes the later value.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,7 +30,10 @@
 
 int usage() {
     std::cerr << "usage: apiserver --port PORT --data DIR [--shape bench] [--page-delay SECONDS]\n"
-                 "                 [--page-fail-every N] [--page-truncate-every N]\n";
+                 "                 [--page-fail-every N] [--page-truncate-every N]\n"
+                 "                 [--delay PREFIX=SECONDS]... [--fail-every PREFIX=N]...\n"
+                 "                 [--truncate-every PREFIX=N]... [--refuse ACTION|PREFIX]...\n"
+                 "       a PREFIX is the start of a URL path, such as /comic/\n";
     return 2;
 }
 
@@ -43,13 +54,49 @@
     return parsed;
 }
 
+// The path prefix the "--page-" options stand for.
+constexpr const char* kPagePictures = "/images/page/";
+
+// The faults asked for, by path prefix.
+using FaultsByPrefix = std::map<std::string, apiserver::ServerScript::Faults>;
+
+// Sets one fault of a prefix, `kind` being "delay", "fail-every" or "truncate-every"; false when
+// the kind is another or the value doesn't read.
+bool setFault(FaultsByPrefix& faults, const std::string& prefix, const std::string& kind, const std::string& value) {
+    if (kind == "delay") {
+        auto parsed = parseSeconds(value);
+        if (!parsed) return false;
+        faults[prefix].delaySeconds = *parsed;
+        return true;
+    }
+    if (kind != "fail-every" && kind != "truncate-every") return false;
+    auto parsed = parseNumber(value, 0, 1000000);
+    if (!parsed) return false;
+    auto& ofPrefix = faults[prefix];
+    (kind == "fail-every" ? ofPrefix.failEvery : ofPrefix.truncateEvery) = static_cast<int>(*parsed);
+    return true;
+}
+
+// Reads a fault option, "--page-KIND VALUE" or "--KIND PREFIX=VALUE"; false when it is neither.
+bool readFaultOption(FaultsByPrefix& faults, const std::string& arg, const std::string& value) {
+    const std::string pageOption = "--page-";
+    const std::string option = "--";
+    if (arg.starts_with(pageOption)) return setFault(faults, kPagePictures, arg.substr(pageOption.size()), value);
+    if (!arg.starts_with(option)) return false;
+    // Split at the last "=": a path may hold one, a number doesn't.
+    const auto equals = value.rfind('=');
+    if (equals == std::string::npos || value.front() != '/') return false;
+    return setFault(faults, value.substr(0, equals), arg.substr(option.size()), value.substr(equals + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = -1;
     std::string dataDir;
     apiserver::CatalogueShape shape;
-    apiserver::ServerScript::Faults pageFaults;
+    FaultsByPrefix faults;
+    std::vector<std::string> refusals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -63,15 +110,10 @@
         } else if (arg == "--shape") {
             if (value != "bench") return usage();
             shape = apiserver::CatalogueShape::downloadBench();
-        } else if (arg == "--page-delay") {
-            auto parsed = parseSeconds(value);
-            if (!parsed) return usage();
-            pageFaults.delaySeconds = *parsed;
-        } else if (arg == "--page-fail-every" || arg == "--page-truncate-every") {
-            auto parsed = parseNumber(value, 0, 1000000);
-            if (!parsed) return usage();
-            (arg == "--page-fail-every" ? pageFaults.failEvery : pageFaults.truncateEvery) = static_cast<int>(*parsed);
-        } else {
+        } else if (arg == "--refuse") {
+            if (value.empty()) return usage();
+            refusals.push_back(value);
+        } else if (!readFaultOption(faults, arg, value)) {
             return usage();
         }
     }
@@ -96,7 +138,8 @@
         return 1;
     }
     apiserver::ApiServer& server = *running;
-    server.script().setFaults("/images/page/", pageFaults);
+    for (const auto& [prefix, ofPrefix] : faults) server.script().setFaults(prefix, ofPrefix);
+    for (const std::string& what : refusals) server.script().refuse(what);
     // The key exchange: the key pair lives in the data folder (made on first start; the public half
     // is DIR/public_key2.pem, which the application ships as a resource of its installation).
     auto keys = apiserver::KeyExchangeService::loadOrCreateKeyPair(dataDir);
